The print command tests barely cover how the commands treat the printer. A printer refusal is tried only for a write while a memo prints. A printer that cannot be opened, or that fails when it is closed, is never tried, and the page feed is never tried with a failing printer at all. Nor do the tests notice a memo that reaches a spooler as several jobs. Cover a refusal at opening, writing and closing for both commands, checking the exit status, the message and that the printer is left closed. Check too that a printed memo is one job, and a missing memo none.

The present tests compare what the print command sends with what F5 sends, and they do it on bytes alone. That is the right comparison for layout, but a printer port has more to it than bytes: it is opened, written to and closed, and each of these steps can fail. The tests hardly look at these steps.

The failure test shows the gap most clearly. APrinterFailureIsSaid sets port.refuse_write to FailureCode::kOutOfPaper, expects status 1 and the text "zimvel: Out of paper\n", and then checks that the data file is closed. It never asks whether the port is closed. MemoryPort also has refuse_open and refuse_close, and these tests use neither.

The closing step matters most in practice. PrinterPort::Close throws a failure to finish the output, so a printer can accept every byte and still fail at the end. If the command ignored that failure and returned 0, a script would take a lost page for a printed one. With the present checks such a mistake passes unnoticed.

The page feed is covered even less. FeedSendsOneFormFeed passes stderr as the message stream, so whatever the command says goes to the test's own output and is not examined. It checks the status, the single "\f" and the single job, but only for a printer that works.

The second gap is the job count. MemoryPort keeps one text per opening, and the feed test already uses Jobs() to require one. The memo print has no such check. Suppose a print opened the port twice and sent "ab" in the first opening and "cd" in the second. Bytes() would be "abcd", the same as for one opening, and the present comparison would pass, although a spooler would get two jobs. With the count recorded, the same run gives 2 where 1 is expected, and the test fails.

To test refusals for both commands I need one place that makes the port, runs a command, reads what it said and checks that the port is closed. PrintedByCommand does nearly all of that today, but it is tied to PrintNumberedMemo and gives its caller no way to make the port refuse. That is why the failure test repeats the directory, the file table, the temporary stream and the reading in its own body.

So I split it. RunOnPort takes the command as a function of a port and a message stream, and it keeps the existing code that rewinds and reads the stream. PrintedByCommand keeps its name and its first two parameters, so its existing calls read as before, and it gains an optional refusal. FedByCommand hands FeedPrinterPage to the same runner. I could copy the failure test twice more instead, but then three copies would each have to remember the check on the port.

A refusal is described by a small struct: the MemoryPort member to set, the failure code, and the message expected. A pointer to member fits because refuse_open, refuse_write and refuse_close are public and have the same type, std::optional<FailureCode>. It also avoids a switch over steps that would only repeat the member names.

Each step gets a different code: kDeviceUnavailable for opening, kOutOfPaper for writing and kDeviceIoError for closing. The message then tells which step the failure came from. With one code for all three, a command that failed at the wrong step would look right. The texts "Device unavailable" and "Device I/O error" are the ones the printer port's interface names for those failures, and the "zimvel: " prefix and the line feed are what the write case already pins.

Take a memo titled One with one line, and a port that refuses to open. No present test sets refuse_open, so a command that returned 0 in silence would go unnoticed. Under the new checks the status must be 1 and the message must be exactly "zimvel: Device unavailable\n". With refuse_close set instead, the message must be "zimvel: Device I/O error\n", and the port must still report itself closed, which the interface promises since Close throws only once closed.

For the feed I expect the same status and the same three messages. FeedPrinterPage takes a message stream just as the memo print does, and the two probably report failures in the same way. That is an inference from the interface and from the existing write case, so it is the expectation I would confirm first when the tests run.

I do not assert the bytes after a refusal. For a refused write, they depend on whether the port in memory stores the text before it throws, and that says something about the test's port rather than about the command. The status, the message and the closed port are what a user or a script depends on.

The missing memo deserves the job count too. Its test already expects empty bytes, but an opening that sends nothing also leaves the bytes empty, while a spooler could still receive an empty job. Expecting 0 jobs separates the two. The printer code opens its port with the first byte sent, so a memo that is not found should never open it.

On the F5 side I put the job check inside PrintedByF5, so both sides of the comparison are held to one opening. Together with equal bytes, this means the jobs are equal as well. A successful print should also say nothing, so I expect an empty message beside status 0. The checks on the data file stay for every memo print, including the failing ones, and the out-of-paper case keeps its status and its text.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
+#include "base/failure.h"
 #include "commands/held_signals.h"
 #include "store/directory.h"
 #include "store/file_table.h"
@@ -27,6 +30,8 @@
   Viewing h(data, answer + "\r");
   h.terminal.PressWhenShown("F9 > Remove Memo", KeyStroke::Function(5));
   h.Run();
+  // Equal bytes could still reach a spooler cut into several jobs; a print is one.
+  EXPECT_EQ(h.printer_port.Jobs().size(), 1u);
   return h.PrinterBytes();
 }
 
@@ -35,22 +40,33 @@
 struct Printed {
   int status = -1;
   std::string bytes;
+  size_t jobs = 0;  // how often the port was opened: one spooler job each time
   std::string said;
 };
 
-// Runs the command once over a directory, file table and port of its own, so nothing printed or
-// counted in one call carries into the next.
-Printed PrintedByCommand(const std::string& data, uint64_t number) {
-  testing::TempDir dir;
-  dir.Write("Zimvel.Txt", data);
-  const Directory directory(dir.path());
-  FileTable files(directory);
+// A step at which the printer refuses, the failure it gives, and what the command says of it.
+struct Refusal {
+  std::optional<FailureCode> MemoryPort::*step;
+  FailureCode code;
+  const char* said;
+};
+
+// Each step fails in a way of its own, so the message also tells which step it came from.
+const Refusal kRefusals[] = {
+    {&MemoryPort::refuse_open, FailureCode::kDeviceUnavailable, "zimvel: Device unavailable\n"},
+    {&MemoryPort::refuse_write, FailureCode::kOutOfPaper, "zimvel: Out of paper\n"},
+    {&MemoryPort::refuse_close, FailureCode::kDeviceIoError, "zimvel: Device I/O error\n"},
+};
+
+// Runs `command` once with a port and a message stream of its own; the port refuses as
+// `refusal` says, when there is one.
+Printed RunOnPort(const std::function<int(PrinterPort&, std::FILE*)>& command,
+                  const Refusal* refusal) {
   MemoryPort port;
-  SignalHoldingChange host;
+  if (refusal != nullptr) port.*(refusal->step) = refusal->code;
   std::FILE* messages = std::tmpfile();
   Printed printed;
-  printed.status =
-      PrintNumberedMemo(files, number, port, "December 21, 2024", host, "Zimvel.Txt", messages);
+  printed.status = command(port, messages);
   // The messages were just written through this same stream, so it has to go back to the start
   // before it can be read.
   std::rewind(messages);
@@ -58,11 +74,34 @@
   for (int c; (c = std::fgetc(messages)) != EOF;) printed.said.push_back(static_cast<char>(c));
   std::fclose(messages);
   printed.bytes = port.Bytes();
-  // Checked for every caller, so the file and the printer must be closed after a memo that is not
-  // found as well as after a print.
-  EXPECT_FALSE(files.IsOpen());
+  printed.jobs = port.Jobs().size();
+  // Checked for every caller, so the printer must be closed after a refusal and after a memo
+  // that is not found as well as after a print.
   EXPECT_FALSE(port.IsOpen());
   return printed;
+}
+
+// Prints one memo over a directory, file table and port of its own, so nothing printed or
+// counted in one call carries into the next.
+Printed PrintedByCommand(const std::string& data, uint64_t number,
+                         const Refusal* refusal = nullptr) {
+  testing::TempDir dir;
+  dir.Write("Zimvel.Txt", data);
+  const Directory directory(dir.path());
+  FileTable files(directory);
+  SignalHoldingChange host;
+  const auto print = [&](PrinterPort& port, std::FILE* messages) {
+    return PrintNumberedMemo(files, number, port, "December 21, 2024", host, "Zimvel.Txt",
+                             messages);
+  };
+  const Printed printed = RunOnPort(print, refusal);
+  // The data file is closed however the print ends, even when it fails partway.
+  EXPECT_FALSE(files.IsOpen());
+  return printed;
+}
+
+Printed FedByCommand(const Refusal* refusal = nullptr) {
+  return RunOnPort(FeedPrinterPage, refusal);
 }
 
 // MemoOf("One", 2) gives "One\r\nline 1\r\nline 2\r\n**\r\n". `extra` goes in as it is and must
@@ -102,7 +141,9 @@
     ASSERT_FALSE(by_f5.empty());
     const Printed by_command = PrintedByCommand(c.data, c.number);
     EXPECT_EQ(by_command.status, 0) << by_command.said;
+    EXPECT_EQ(by_command.said, "");
     EXPECT_EQ(by_command.bytes, by_f5);
+    EXPECT_EQ(by_command.jobs, 1u);
     // Each command's count starts at 0: the same bytes again.
     EXPECT_EQ(PrintedByCommand(c.data, c.number).bytes, by_f5);
   }
@@ -113,34 +154,35 @@
   const Printed printed = PrintedByCommand(MemoOf("One", 1), 2);
   EXPECT_EQ(printed.status, 1);
   EXPECT_EQ(printed.bytes, "");
+  // Not even opened: a spooler would take an opening without a byte for an empty job.
+  EXPECT_EQ(printed.jobs, 0u);
   EXPECT_EQ(printed.said, "zimvel: no memo 2 in Zimvel.Txt\n");
 }
 
 TEST(PrintCommand, APrinterFailureIsSaid) {
-  testing::TempDir dir;
-  dir.Write("Zimvel.Txt", MemoOf("One", 1));
-  const Directory directory(dir.path());
-  FileTable files(directory);
-  MemoryPort port;
-  port.refuse_write = FailureCode::kOutOfPaper;
-  SignalHoldingChange host;
-  std::FILE* messages = std::tmpfile();
-  EXPECT_EQ(PrintNumberedMemo(files, 1, port, "today", host, "Zimvel.Txt", messages), 1);
-  std::rewind(messages);
-  // Zero-filled and read one byte short, so the text is terminated however much is read.
-  char said[128] = {};
-  (void)!std::fread(said, 1, sizeof said - 1, messages);
-  std::fclose(messages);
-  EXPECT_STREQ(said, "zimvel: Out of paper\n");
-  // The data file is closed even when the print fails partway.
-  EXPECT_FALSE(files.IsOpen());
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.said);
+    const Printed printed = PrintedByCommand(MemoOf("One", 1), 1, &refusal);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.said, refusal.said);
+  }
 }
 
 TEST(PrintCommand, FeedSendsOneFormFeed) {
-  MemoryPort port;
-  EXPECT_EQ(FeedPrinterPage(port, stderr), 0);
-  EXPECT_EQ(port.Bytes(), "\f");
-  EXPECT_EQ(port.Jobs().size(), 1u);
+  const Printed fed = FedByCommand();
+  EXPECT_EQ(fed.status, 0);
+  EXPECT_EQ(fed.said, "");
+  EXPECT_EQ(fed.bytes, "\f");
+  EXPECT_EQ(fed.jobs, 1u);
+}
+
+TEST(PrintCommand, AFeedFailureIsSaid) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.said);
+    const Printed fed = FedByCommand(&refusal);
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_EQ(fed.said, refusal.said);
+  }
 }
 
 }  // namespace
